When the determinism self-check is switched on, a guest run ends with exit code 0 even if some of its windows failed. The failures show up only as single reports among the run's other output, so a script that starts the program has to search that output to learn that replay is broken. A run with failed windows should end with a non-zero exit code of its own, and the end of the run should sum up how many windows passed and failed. A run that completes no window still exits with 0, and so does a run without the self-check.

shell_run_guest calls savestate_selfcheck_init just before psx_guest_run, so this function is where a self-checked run begins. It is also where the run ends, yet nothing after psx_guest_run looks at what the self-check found. The function prints "execution completed" with the final PC, disconnects the two register pointers and then executes an unconditional return 0. The outcome of the check is therefore lost at the one point that could turn it into a result for the caller.

The return value matters because shell/main.cpp stores it as exit_code, while the state bench and the headless runner ignore it. The self-check reports each window as PASS or FAIL while the guest runs, and it keeps totals that savestate_selfcheck_totals returns. The needed facts are already available, so I only have to read them after the run and decide what they mean. No other file has to change, and the signature of shell_run_guest stays as it is.

I considered ending the run at the first failed window. That would need a hook inside the self-check, and it would hide whether the later windows fail as well, which is useful when one looks for the cause. Letting the run finish and judging it afterwards keeps its course as it is today. I also considered having each caller read the totals itself, but then every program that wants the verdict would repeat the same rule. This function already owns the exit code, so the rule belongs here.

The totals are described as the windows reported so far, which does not promise that they restart with each run. If one process ran the guest twice, a failure in the first run could wrongly condemn the second. I therefore take a copy of the totals right after savestate_selfcheck_init and subtract it from the totals at the end. If the init call happens to reset the counters, the copy holds zeros and the subtraction changes nothing, so the result is right in both cases.

Take a run with the self-check on that starts from zero totals and ends with 11 windows passed and 1 failed. Today the function returns 0, exactly as it does for a flawless run. With the change it prints "varnlode: selfcheck=FAIL  passed=11  failed=1" and returns 3. If a second run in the same process then brings the totals to 20 passed and 1 failed, the difference is 9 passed and 0 failed, so that run prints PASS and returns 0.

A run can also end before any window is complete, for instance when the player quits early. Returning a failure there would claim a determinism problem that nobody observed, but printing PASS would claim a check that never took place. I give this case its own verdict, "NO WINDOW COMPLETED", and keep exit code 0. A window that is still active when the run ends has probably not been counted in either total, so the summary line says that the last window was cut short. This remark does not influence the exit code.

With the self-check off, the new function returns 0 before it reads the totals or prints anything. An ordinary run therefore keeps both its output and its result. The only extra work is one read of the totals before the guest starts and one test of whether the self-check is on after the run, which costs nothing that matters next to a guest run. I do the evaluation after the two pointers are set to null, because it needs nothing from the context and the clean-up should not wait for it.

For the failing case I choose 3 instead of 1, because 1 is the usual code for any kind of failure and a script should be able to recognise this one. It still has to be checked that shell/main.cpp does not use 3 for something else. The value gets a named constant beside the one for a completed run, so the two possible results of the function stand together. The comment at the top of the file also needs a sentence about this, since it describes what the function does with a run and would otherwise leave out how the run is judged.

A test should pin down four cases: the self-check off, only passed windows, at least one failed window, and no completed window. Only the third may return 3, and the first must print no summary line. A further case should start with a failure already in the totals and confirm that a clean run after it returns 0. PrintCapture can check the text of the summary line. Producing a failed window on purpose probably needs some support from the self-check's own tests, so that part may be easier to cover there.

@@ -2,7 +2,8 @@
  * Runs the guest on a fresh CPU context until psx_guest_run returns. The BIOS shortcuts are
  * settled first, by weighing the caller's wishes and environment overrides against what the active
  * BIOS image offers. The memory and interrupt code then work on two registers inside the context
- * through pointers that are valid only during this call.
+ * through pointers that are valid only during this call. When the determinism self-check is on, the
+ * windows it reported during the run decide the exit code.
  */
 #include "shell/guest_run.h"
 
@@ -17,6 +18,11 @@
 #include "savestate/slots.h"
 
 namespace {
+
+// What shell_run_guest returns. A failed self-check has a code of its own, apart from the 1 that
+// commonly stands for any failure, so that a script can recognise it.
+constexpr int kExitCompleted = 0;
+constexpr int kExitSelfcheckFailed = 3;
 
 const char* active_image_id() {
   // Null and empty ids both become a question mark, so the messages always have a string to print.
@@ -56,6 +62,33 @@
                         decision.boot_skip_on ? "HLE (shell skipped)" : "LLE (real intro)", active_image_id());
 }
 
+// The windows reported since `before` was taken. The totals may count on through the whole process,
+// and an earlier run's failures must not be held against this one.
+SelfCheckTotals selfcheck_totals_since(const SelfCheckTotals& before) {
+  const SelfCheckTotals now = savestate_selfcheck_totals();
+  SelfCheckTotals run{};
+  run.passed = now.passed - before.passed;
+  run.failed = now.failed - before.failed;
+  return run;
+}
+
+// One failed window is enough to fail the run; without any window there is nothing to judge.
+const char* selfcheck_verdict(const SelfCheckTotals& run) {
+  if (run.failed != 0) return "FAIL";
+  return run.passed != 0 ? "PASS" : "NO WINDOW COMPLETED";
+}
+
+// Sums the self-check up in one line and returns the exit code that follows from it. A run that
+// ended before its first window was complete has shown no fault, so it still counts as completed.
+int settle_selfcheck(const SelfCheckTotals& before) {
+  if (!savestate_selfcheck_enabled()) return kExitCompleted;
+  const SelfCheckTotals run = selfcheck_totals_since(before);
+  const bool cut_short = savestate_selfcheck_window_active() != 0;
+  platform_print_stdout("varnlode: selfcheck=%s  passed=%u  failed=%u%s\n", selfcheck_verdict(run), run.passed,
+                        run.failed, cut_short ? "  (last window cut short)" : "");
+  return run.failed != 0 ? kExitSelfcheckFailed : kExitCompleted;
+}
+
 }  // namespace
 
 int shell_run_guest(const BiosShortcuts& shortcuts) {
@@ -70,11 +103,13 @@
   platform_print_stdout("varnlode: thread scheduler = %s (PSX_HLE_SCHEDULER)\n",
                         psx_hle_scheduler_enabled() ? "HLE (deterministic TCB)" : "LLE (host fibers)");
   savestate_selfcheck_init(&ctx, psx_mem_bios_checksum(), savestate_slot_config().game);
+  // Taken after the init call, so it is right whether or not that call resets the totals.
+  const SelfCheckTotals selfcheck_before = savestate_selfcheck_totals();
   psx_guest_run(&ctx);
   platform_print_stdout("varnlode runtime: execution completed, PC=0x%08X\n", ctx.pc);
   // ctx ends with this function; clearing the pointers keeps them from referring to a dead stack
   // frame.
   psx_mem_set_sr_pointer(nullptr);
   psx_irq_set_cause_pointer(nullptr);
-  return 0;
+  return settle_selfcheck(selfcheck_before);
 }
